The test that ghosts ride along without bodies or sound carries its own recursive walk over an object tree, although the engine can already collect the components of a whole tree, inactive objects included. Please drop the duplicate traversal so the test follows the engine's idea of a tree. The checks must stay as strict, and a failure should name the offending object and say what it carries.

EachObject in the fixture visits an object and then its children depth first, whether or not they are active, and calls a std::function on each. The ghost test passes it a lambda that does two unrelated jobs: it expects no Collider, Rigidbody or AudioSource on the object, and it adds to the shapes counter when the object has a MeshRenderer. GameObject already offers this walk. GetComponentsInChildren takes the components of the object first, then those of its descendants depth first, and with includeInactive set to true it does not skip inactive objects. The hand-written recursion therefore repeats engine code and hides three simple expectations inside a callback.

I replace the walk with a small fixture template, ExpectNone, which asks the root for every T below it and reports a failure for each one found. I could instead compare the size of each returned vector with zero directly in the test, which needs no helper. However, that failure would give only a number, while the present checks print object.Path(). Keeping the path matters, because a body left on a nested part is exactly what this test looks for, and the path leads straight to it.

The argument true is essential in these calls. GetComponentsInChildren leaves out inactive objects by default, so a collider on a deactivated part would pass unnoticed, whereas EachObject reaches it today. The shape count needs care too. The lambda adds one per object that has a MeshRenderer, but the engine call returns one entry per component. I therefore collect the owning objects in a std::set and compare its size with 4, so the threshold keeps its present meaning. The unsigned literal 4u matches the signedness of size().

Take a collider on the object Ghost/Chassis. Today the EXPECT_EQ against nullptr fails and appends the path Ghost/Chassis; with ExpectNone the failure reads "Ghost/Chassis has a collider". Two colliders on that object give one failure today and two afterwards, but the test fails either way. For the shapes, suppose that three objects draw and one of them has two MeshRenderer components. The counter reaches 3 today and the check fails. The set also holds 3 objects, so the check still fails, while a plain count of the components would give 4 and let it pass.

A failure is now located at the line inside ExpectNone rather than in the test body. The message makes up for this, since the path begins with the rider's root and the text names the kind of component. The checks stay non-fatal, so one bad part does not hide the others or the shape count. The std::function parameter goes away with EachObject, so the include of functional gives way to set. No further test is needed: the existing one pins down the same conditions for both the ghost and the rival.

@@ -23,8 +23,8 @@
 #include "game/state/PrefKeys.h"
 #include "game/state/SaveStore.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -74,13 +74,12 @@
         LoadScene(1);
         Step(2);
     }
-    // Visits the object itself first, then its children depth first, whether or not they are
-    // active.
-    static void EachObject(engine::GameObject& object,
-                           const std::function<void(engine::GameObject&)>& visit) {
-        visit(object);
-        for (const auto& child : object.children()) {
-            EachObject(*child, visit);
+    // Fails once for every T on the root or below it, inactive objects included, naming the object
+    // that carries it.
+    template <class T>
+    static void ExpectNone(const engine::GameObject& root, const char* what) {
+        for (const T* component : root.GetComponentsInChildren<T>(true)) {
+            ADD_FAILURE() << component->gameObject().Path() << " has " << what;
         }
     }
 };
@@ -120,16 +119,17 @@
         const engine::Vector3 chassis = Object(std::string(rider.name) + "/Chassis").transform().position();
         EXPECT_FLOAT_EQ(chassis.x, position[0]) << rider.name;
         EXPECT_FLOAT_EQ(chassis.y, position[1]) << rider.name;
-        int shapes = 0;
-        // The whole tree is walked, since a body or sound source left on a nested part would be
+        // The whole tree is searched, since a body or sound source left on a nested part would be
         // missed by looking at the root.
-        EachObject(*root, [&](engine::GameObject& object) {
-            EXPECT_EQ(object.GetComponent<engine::Collider>(), nullptr) << object.Path();
-            EXPECT_EQ(object.GetComponent<engine::Rigidbody>(), nullptr) << object.Path();
-            EXPECT_EQ(object.GetComponent<engine::AudioSource>(), nullptr) << object.Path();
-            shapes += object.GetComponent<engine::MeshRenderer>() ? 1 : 0;
-        });
-        EXPECT_GE(shapes, 4) << rider.name << " draws the vehicle's and the rider's shapes";
+        ExpectNone<engine::Collider>(*root, "a collider");
+        ExpectNone<engine::Rigidbody>(*root, "a rigid body");
+        ExpectNone<engine::AudioSource>(*root, "an audio source");
+        // Objects are counted, not renderers, so two renderers on one object make one shape.
+        std::set<const engine::GameObject*> shapes;
+        for (const auto* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            shapes.insert(&renderer->gameObject());
+        }
+        EXPECT_GE(shapes.size(), 4u) << rider.name << " draws the vehicle's and the rider's shapes";
     }
 }
 
